The checks for points toward an apex and for distance pieces repeat the same setup in each call: the same base segment and the same unbounded starting distance. This hides the one argument that differs and makes a stray difference easy to miss. State the shared setup once per test, so each check shows only its own case. Keep each expected value and the inputs as they are.

The four calls to GetPointTowardApex_G each build Segment(Point(0, 0), Point(2, 0)), and the first two also write std::sqrt(2.0) twice, once as the distance and once as the leg. The calls differ only in distance, leg and side, but a reader has to compare long argument lists to see that. The distance-piece checks have the same problem: eight calls to GetDistanceSegmentTo each end in DistanceSegment(k_InfiniteUnit), and seven of them go through the reused variable ds even when only one property of the result is checked.

For the apex calls, two named constants are enough. With base for the segment and leg for the square root, the first call reads as base, leg, leg, k_CCW, which shows directly what the comment says: the distance equals the leg. I leave leg as a double, because a double is what these calls pass today, so the conversion to Unit happens as before. A wrapper function would gain little here, since the remaining three arguments are what each case is about.

For the pieces I prefer a small generic lambda, piece_to, over a named unbounded DistanceSegment. A constant would shorten the argument, but the longer checks would still need an assignment and then a separate expectation to stay within a reasonable line width. With the lambda, a single-property case fits in one statement. It takes its argument as const auto&, so Point, Segment, Line, Box and Triangle arguments still select their own overloads of GetDistanceSegmentTo. It returns the DistanceSegment by value, so nothing refers to the temporary bound after the call.

The values do not move. For Point(1, -3), the present lines store the result in ds and expect the segment from (1, 0) to (1, -3); the new line passes the same point and the same infinite bound and expects the same segment. For the apex, base with leg as both distance and leg still gives a point near (1, 1) on the k_CCW side and a y near -1 on the k_CW side, within the same 1e-15 tolerance. The call with distance 1 and leg 0 must keep its literal 0, because its point is that no apex exists.

Two cases keep ds, the segment at x = -3 and the line at y = -2, because each checks both the length and the start of one result. The comment that pieces run from the triangle to the other object moves to the lambda, where it covers the inside segment too. The GetDistanceTo check on inside keeps its explicit bound, as does the later one with a bound of 0: there the bound is a direct argument, and in the second it is the subject of the check. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -37,17 +37,19 @@
   // makes it 180 degrees.
   EXPECT_EQ(GetAngleFromSides_G(3, 1, 1), k_Degree_180);  // impossible sides still clamp
   EXPECT_TRUE(rec.Has("a + b >= c && a + c >= b && b + c >= a"));
+  const Segment base(Point(0, 0), Point(2, 0));
+  const double leg = std::sqrt(2.0);
   // Half the base is 1 and the leg is sqrt(2), so the apex is sqrt(2 - 1) = 1 above the middle.
   // The distance equals the leg, so the point asked for is the apex itself.
-  const Point apex = GetPointTowardApex_G(Segment(Point(0, 0), Point(2, 0)), std::sqrt(2.0), std::sqrt(2.0), k_CCW);
+  const Point apex = GetPointTowardApex_G(base, leg, leg, k_CCW);
   EXPECT_NEAR(apex.m_X, 1, 1e-15);
   EXPECT_NEAR(apex.m_Y, 1, 1e-15);
-  const Point below = GetPointTowardApex_G(Segment(Point(0, 0), Point(2, 0)), std::sqrt(2.0), std::sqrt(2.0), k_CW);
+  const Point below = GetPointTowardApex_G(base, leg, leg, k_CW);
   EXPECT_NEAR(below.m_Y, -1, 1e-15);
-  EXPECT_EQ(GetPointTowardApex_G(Segment(Point(0, 0), Point(2, 0)), 0, 1, k_CCW), Point(0, 0));
+  EXPECT_EQ(GetPointTowardApex_G(base, 0, 1, k_CCW), Point(0, 0));
   // With legs of 0 there is no apex to head for; the expected answer is the segment's end,
   // although the distance is only 1.
-  EXPECT_EQ(GetPointTowardApex_G(Segment(Point(0, 0), Point(2, 0)), 1, 0, k_CCW), Point(2, 0));
+  EXPECT_EQ(GetPointTowardApex_G(base, 1, 0, k_CCW), Point(2, 0));
 }
 
 TEST(Triangle, MeasuresAndDegenerateShapes) {
@@ -167,30 +169,28 @@
   EXPECT_EQ(t.GetDistanceTo(Box(-5, 1, -2, 2), k_InfiniteUnit).GetValue(), 2.0);
   EXPECT_EQ(t.GetDistanceTo(Triangle(Point(-3, 0), Point(-5, 0), Point(-5, 1)), k_InfiniteUnit).GetValue(), 3.0);
   EXPECT_EQ(t.GetDistanceTo(Triangle(Point(1, 1), Point(2, 1), Point(1, 2)), k_InfiniteUnit).GetValue(), 0.0);
+  // Pieces run from the triangle to the other object; the infinite bound never limits them.
+  const auto piece_to = [&t](const auto& other) {
+    return t.GetDistanceSegmentTo(other, DistanceSegment(k_InfiniteUnit));
+  };
   // A segment strictly inside: distance 0 and a zero-length piece at its start.
   const Segment inside(Point(1, 1), Point(1.5, 1));
   EXPECT_EQ(t.GetDistanceTo(inside, k_InfiniteUnit).GetValue(), 0.0);
-  EXPECT_EQ(t.GetDistanceSegmentTo(inside, DistanceSegment(k_InfiniteUnit)).GetSegment(), Segment(Point(1, 1)));
-  // Pieces run from the triangle to the other object.
-  DistanceSegment ds = t.GetDistanceSegmentTo(Point(1, -3), DistanceSegment(k_InfiniteUnit));
-  EXPECT_EQ(ds.GetSegment(), Segment(Point(1, 0), Point(1, -3)));
-  ds = t.GetDistanceSegmentTo(Segment(Point(-3, 0), Point(-3, 4)), DistanceSegment(k_InfiniteUnit));
+  EXPECT_EQ(piece_to(inside).GetSegment(), Segment(Point(1, 1)));
+  EXPECT_EQ(piece_to(Point(1, -3)).GetSegment(), Segment(Point(1, 0), Point(1, -3)));
+  DistanceSegment ds = piece_to(Segment(Point(-3, 0), Point(-3, 4)));
   EXPECT_EQ(ds.GetLength().GetValue(), 3.0);
   // Points at heights 0 to 4 are all 3 apart, so only the start's x is fixed, not which of the
   // tied pieces is chosen.
   EXPECT_EQ(ds.GetSegment().GetStart().m_X, 0.0);
-  ds = t.GetDistanceSegmentTo(Line(Point(0, -2), Point(1, -2)), DistanceSegment(k_InfiniteUnit));
+  ds = piece_to(Line(Point(0, -2), Point(1, -2)));
   EXPECT_EQ(ds.GetLength().GetValue(), 2.0);
   EXPECT_EQ(ds.GetSegment().GetStart().m_Y, 0.0);
-  ds = t.GetDistanceSegmentTo(Line(Point(0, 1), Point(1, 1)), DistanceSegment(k_InfiniteUnit));
-  EXPECT_EQ(ds.GetLength().GetValue(), 0.0);
-  ds = t.GetDistanceSegmentTo(Box(-5, 1, -2, 2), DistanceSegment(k_InfiniteUnit));
+  EXPECT_EQ(piece_to(Line(Point(0, 1), Point(1, 1))).GetLength().GetValue(), 0.0);
   // Heights 1 to 2 tie at distance 2; the expected piece is the one at the box's lower side.
-  EXPECT_EQ(ds.GetSegment(), Segment(Point(0, 1), Point(-2, 1)));
-  ds = t.GetDistanceSegmentTo(Box(0.5, 0.5, 1, 1), DistanceSegment(k_InfiniteUnit));
-  EXPECT_EQ(ds.GetSegment(), Segment(Point(0.5, 0.5)));
-  ds = t.GetDistanceSegmentTo(Triangle(Point(1, 1), Point(2, 1), Point(1, 2)), DistanceSegment(k_InfiniteUnit));
-  EXPECT_EQ(ds.GetSegment(), Segment(Point(1, 1)));
+  EXPECT_EQ(piece_to(Box(-5, 1, -2, 2)).GetSegment(), Segment(Point(0, 1), Point(-2, 1)));
+  EXPECT_EQ(piece_to(Box(0.5, 0.5, 1, 1)).GetSegment(), Segment(Point(0.5, 0.5)));
+  EXPECT_EQ(piece_to(Triangle(Point(1, 1), Point(2, 1), Point(1, 2))).GetSegment(), Segment(Point(1, 1)));
   // (9, 9) is far outside, but a bound of 0 cannot be lowered and is returned as it is.
   EXPECT_EQ(t.GetDistanceTo(Point(9, 9), 0).GetValue(), 0.0);
 }
